In the play area, the maximized window should always be the selected one. Today, selecting another window while one is maximized moves the selection and its highlight to a hidden window, so commands reach a picture the user cannot see. The newly selected window should fill the area instead.

Changing the layout should also be calmer. Windows that stay on screen are hidden and shown again, and they are resized several times as the others appear, which disturbs running video. They should stay shown and go straight to their final size. Frames and refreshes should concern only shown windows.

The play area keeps three pieces of state that decide what is on screen: the number of windows in the layout, the selected index and the maximized flag. `LayoutPlayWnds` turns them into shown and hidden widgets. The trouble is that selection can change without passing through it, and that the function reaches its result by a rough route.

The first problem is in the selection code. `On_ChangeSelWnd` and `SelectAndNotify` both store the new index, emit `Sig_ChangeSelWnd` and then emit `Sig_Update`. Neither looks at `m_bSelWndMaximized`. If window 2 of a grid of 4 is maximized and `On_ChangeSelWnd(3)` is called, the index becomes 3 while window 2 stays on screen. The main window does call `On_ChangeSelWnd` when it opens files, so this is not only a theoretical path.

The painting makes the mismatch visible. `paintEvent` frames every window below `m_nPlayWndNum`, hidden or not, and then draws the highlight around the selected one. In the example the highlight goes around the hidden window 3 at its old cell, so only its right and bottom edges show in the margin, next to a picture that is no longer the selected one.

The second problem is the way a layout change is carried out. `LayoutPlayWnds` takes each window out of the grid and hides it, adds the first ones again and shows them one by one. A window that belongs to both the old and the new layout still goes through a hide and a show. That is wasted work, and for a window that is playing it probably means a visible disturbance.

The shows are costly for another reason. `QGridLayout` gives hidden widgets no room, and in a visible parent Qt activates the parent's layout during each `show()`. Take an area of 800 by 600 going from 1 window to 4. Window 0 is shown first and gets the whole inner area of 796 by 596. When window 1 appears, window 0 drops to about 397 by 596, and with window 2 it reaches 397 by 297. Window 0 therefore takes three sizes on its way to the last one, and a grid of 16 does the same on a larger scale.

I considered disabling the layout during the shows and activating it once at the end. That cures the series of sizes, but the windows would be shown at whatever geometry they last had and resized straight afterwards. It also leaves a window's place dependent on which of its neighbours are visible, and that dependency is the real cause.

So I give the grid its own small layout class, `PlayWndGrid`, derived from `QGridLayout` and local to this source file. Its `setGeometry` places each item by index, whether the widget is hidden or not, and gives the maximized item the whole contents rectangle. It calls `setGeometry` on the widget directly, because a layout item ignores a hidden widget. Size hints and item bookkeeping stay with the base class, and `m_pGridLayout` keeps its declared type, so `LayoutPlayWnds` only needs a `static_cast` to the class that `Init` creates.

The cell arithmetic has to keep the 2-pixel gaps, since the frames are drawn in them. I add one spacing to the width, divide that span by the column count and subtract the spacing from each cell. For 796 inner pixels and 4 columns the span is 798, the cells start at 0, 199, 399 and 598, and their widths are 197, 198, 197 and 198. With the three gaps of 2 that adds up to 796 again, and no two cells differ by more than a pixel. `QStyle::visualRect` keeps the mirroring that `QGridLayout` applies in right-to-left layouts, and a tiny area cannot yield a negative size.

`LayoutPlayWnds` then becomes a short sequence. It checks that all slots are filled, tells the grid the window count and the maximized index, hides the windows that leave, activates the layout once if the area is visible, and shows the windows that belong there. Calling `show()` on a window that is already shown does nothing, so windows that stay are only resized. In the 800 by 600 example window 0 goes from 800 by 600 to 397 by 297 in one step, and windows 1 to 3 appear in their cells. If the area itself is hidden I skip the activation, because Qt lays the grid out when the area is shown.

The grid is refilled only when the number of windows changes. Maximizing and restoring leave the items alone and just change the maximized index. The column count is stored when the grid is filled rather than derived from the item count at placement time. During teardown the windows are probably deleted one at a time, and a count such as 3 has no column number, so the division must not depend on it.

For the selection, `On_ChangeSelWnd` keeps its range check and its return value and hands the rest to `SelectAndNotify`, so the rule stands in one place. After `Sig_ChangeSelWnd`, a maximized area runs `LayoutPlayWnds`, which ends in `Sig_Update` itself; otherwise `Sig_Update` is emitted directly. Listeners thus get one signal of each kind, in the same order as before. With window 2 maximized, `On_ChangeSelWnd(3)` now hides window 2 and shows window 3 over the whole area with the highlight around it. A negative index still only announces the current selection again.

`paintEvent` and `On_Update` follow from the same idea. Normal frames are drawn only for windows that are not hidden. `On_Update` calls `RefreshPlayEx` only for those windows too. A hidden window misses nothing, because the layout change that shows it ends in `Sig_Update`, which refreshes it. I use `isHidden()` rather than `isVisible()` there, so the answer does not depend on whether the area itself is on screen.

One side effect deserves care. Hidden windows in the grid now have up-to-date cells, and those lie under a maximized window. `ChangeSelWndByGlobalPos` already skips windows that are not visible, so the hit test still gives the right answer, but the comment that explains the skip with an old geometry becomes wrong and has to change. The main window also leaves the maximized state through `IsSelWndMaximized` and `SwitchSelWndMaximized`, and neither changes its meaning.

Tests should pin down the selection case first. With 4 windows and one maximized, selecting another should leave exactly that one visible, with the flag still set and one emission each of `Sig_ChangeSelWnd` and `Sig_Update`; restoring should show all four in their cells. A second test can put an event filter on window 0, switch a visible area from 1 to 4 windows, and expect no hide event and a single resize. A third should check at an uneven width that neighbouring windows are 2 pixels apart and differ by at most a pixel in size.

@@ -1,9 +1,11 @@
 /*
  * Runs a grid of play windows that are all created at the start; a change of layout only places,
- * shows or hides them. Selection and layout changes end in Sig_Update, whose slot repaints the
- * frames and refreshes the windows. What happens in a window arrives here by signal and is either
- * handled, as a double click is, or passed on as the area's own signal. Teardown has a fixed
- * order: the capture worker, the playing ports, the opens under way, then the windows.
+ * shows or hides them, and a window that stays on screen is never hidden on the way. While a
+ * window is maximized it is the selected one, so a change of selection changes the layout too.
+ * Selection and layout changes end in Sig_Update, whose slot repaints the frames and refreshes the
+ * shown windows. What happens in a window arrives here by signal and is either handled, as a
+ * double click is, or passed on as the area's own signal. Teardown has a fixed order: the capture
+ * worker, the playing ports, the opens under way, then the windows.
  */
 #include "CDlgShow.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "CPlayWnd.h"
@@ -50,6 +53,75 @@
     t.dwDay = 1;
     return t;
 }
+
+// The grid of the play windows. QGridLayout gives hidden widgets no room, and Qt activates the
+// layout at every show(), so windows shown one after another would each resize the ones before.
+// Here the place of a window follows from its index, or from being the maximized one, whether it
+// is hidden or not. All windows can therefore be placed once, before any of them is shown.
+class PlayWndGrid : public QGridLayout {
+public:
+    explicit PlayWndGrid(QWidget* parent) : QGridLayout(parent) {}
+
+    // Fills the grid row by row with the first n windows, after which item i is window i: with 9
+    // windows and 3 columns, window 5 lands in row 1, column 2. n must be a valid window count.
+    void SetWindows(CPlayWnd* const* wnds, int n)
+    {
+        if (count() == n)
+            return;
+        while (count() > 0)
+            delete takeAt(0);
+        m_nColumns = ColumnsFor(n);
+        for (int i = 0; i < n; ++i)
+            addWidget(wnds[i], i / m_nColumns, i % m_nColumns);
+        // Only a grid of several windows needs the margin, as paintEvent draws the frames there; a
+        // single window has no frame and fills the area.
+        const int margin = n == 1 ? 0 : kGridMargin;
+        setContentsMargins(margin, margin, margin, margin);
+    }
+
+    // Window `index` gets the whole area inside the margin; -1 gives every window its own cell.
+    void SetMaximized(int index)
+    {
+        m_nMaximized = index;
+        invalidate();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Goes past QGridLayout, which would first place the windows by its own rules.
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            QRect place = i == m_nMaximized ? area : CellRect(i, area);
+            // An area smaller than its margins and gaps would give negative sizes.
+            place.setSize(place.size().expandedTo(QSize(0, 0)));
+            // Set on the widget itself, because the layout item ignores a hidden widget.
+            itemAt(i)->widget()->setGeometry(QStyle::visualRect(direction, area, place));
+        }
+    }
+
+private:
+    // Cell i of `area`. Both divisions are made on the span of all cells, so every gap is exactly
+    // the spacing and two cells differ by one pixel at most.
+    QRect CellRect(int i, const QRect& area) const
+    {
+        const int gap = spacing();
+        const int spanX = area.width() + gap;
+        const int spanY = area.height() + gap;
+        const int column = i % m_nColumns;
+        const int row = i / m_nColumns;
+        const int left = column * spanX / m_nColumns;
+        const int top = row * spanY / m_nColumns;
+        const int right = (column + 1) * spanX / m_nColumns - gap;
+        const int bottom = (row + 1) * spanY / m_nColumns - gap;
+        return QRect(area.x() + left, area.y() + top, right - left, bottom - top);
+    }
+
+    // Kept from SetWindows, since the item count is no valid window count while windows are deleted.
+    int m_nColumns = 1;
+    int m_nMaximized = -1;
+};
 
 }  // namespace
 
@@ -101,9 +173,10 @@
 bool CDlgShow::Init()
 {
     if (m_pGridLayout == nullptr) {
-        m_pGridLayout = new QGridLayout(this);
+        // LayoutPlayWnds counts on this class; it also sets the margins, which depend on the
+        // number of windows.
+        m_pGridLayout = new PlayWndGrid(this);
         m_pGridLayout->setSpacing(kGridSpacing);
-        m_pGridLayout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
     }
     for (int i = 0; i < kMaxPlayWnd; ++i) {
         if (m_pPlayWnd[i] != nullptr)
@@ -217,30 +290,29 @@
 
 bool CDlgShow::LayoutPlayWnds()
 {
-    const int columns = ColumnsFor(m_nPlayWndNum);
-    if (m_pGridLayout == nullptr || columns == 0)
+    if (m_pGridLayout == nullptr || ColumnsFor(m_nPlayWndNum) == 0)
         return false;
-    for (CPlayWnd* w : m_pPlayWnd) {
+    // Checked before anything is touched, so a refused layout leaves the old one as it was.
+    for (const CPlayWnd* w : m_pPlayWnd)
         if (w == nullptr)
             return false;
-        m_pGridLayout->removeWidget(w);
-        w->hide();
-    }
-    // Only a grid of several windows needs the margin, as paintEvent draws the frames there; a
-    // single window has no frame and fills the area.
-    const int margin = m_nPlayWndNum == 1 ? 0 : kGridMargin;
-    m_pGridLayout->setContentsMargins(margin, margin, margin, margin);
-    // Filled row by row: with 9 windows and 3 columns, window 5 lands in row 1, column 2.
-    for (int i = 0; i < m_nPlayWndNum; ++i)
-        m_pGridLayout->addWidget(m_pPlayWnd[i], i / columns, i % columns);
-    // The grid layout gives hidden widgets no room, so the selected window spreads over the whole
-    // area.
-    if (m_bSelWndMaximized) {
-        m_pPlayWnd[m_nSelWndIndex]->show();
-    } else {
-        for (int i = 0; i < m_nPlayWndNum; ++i)
+    auto* grid = static_cast<PlayWndGrid*>(m_pGridLayout);
+    grid->SetWindows(m_pPlayWnd, m_nPlayWndNum);
+    grid->SetMaximized(m_bSelWndMaximized ? m_nSelWndIndex : -1);
+    const auto shown = [this](int i) {
+        return m_bSelWndMaximized ? i == m_nSelWndIndex : i < m_nPlayWndNum;
+    };
+    for (int i = 0; i < kMaxPlayWnd; ++i)
+        if (!shown(i))
+            m_pPlayWnd[i]->hide();
+    // Placed before the new windows are shown, so that each window takes its final size in one
+    // step. In a hidden area Qt does this when the area is shown.
+    if (isVisible())
+        grid->activate();
+    // Has no effect on a window that is shown already: one that stays is only resized.
+    for (int i = 0; i < kMaxPlayWnd; ++i)
+        if (shown(i))
             m_pPlayWnd[i]->show();
-    }
     emit Sig_Update();
     return true;
 }
@@ -290,9 +362,7 @@
 {
     if (nIndex < 0 || nIndex >= m_nPlayWndNum || nIndex == m_nSelWndIndex)
         return false;
-    m_nSelWndIndex = nIndex;
-    emit Sig_ChangeSelWnd(nIndex);
-    emit Sig_Update();
+    SelectAndNotify(nIndex);
     return true;
 }
 
@@ -305,7 +375,12 @@
     if (i >= 0)
         m_nSelWndIndex = i;
     emit Sig_ChangeSelWnd(m_nSelWndIndex);
-    emit Sig_Update();
+    // The maximized window is always the selected one, so a newly selected window takes over the
+    // area; otherwise commands would go to a hidden window. The layout emits Sig_Update itself.
+    if (m_bSelWndMaximized)
+        LayoutPlayWnds();
+    else
+        emit Sig_Update();
 }
 
 void CDlgShow::ChangeSelWndByGlobalPos(QPoint globalPos)
@@ -313,8 +388,8 @@
     int found = -1;
     for (int i = 0; i < m_nPlayWndNum && found < 0; ++i) {
         const CPlayWnd* w = m_pPlayWnd[i];
-        // Hidden windows are skipped, since they keep an old geometry that may lie under a
-        // maximized one.
+        // Hidden windows are skipped, since they keep their cells in the grid, which lie under a
+        // maximized window.
         if (w != nullptr && w->isVisible() &&
             QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(globalPos))
             found = i;
@@ -356,8 +431,10 @@
 bool CDlgShow::On_Update()
 {
     update();
+    // A hidden window has no picture on screen to refresh. It gets its refresh when it is shown
+    // again, because a change of layout ends in Sig_Update.
     for (CPlayWnd* w : m_pPlayWnd)
-        if (w != nullptr)
+        if (w != nullptr && !w->isHidden())
             w->RefreshPlayEx(0);
     return true;
 }
@@ -457,8 +534,9 @@
         painter.drawRect(
             QRect(QPoint(g.left() - 1, g.top() - 1), QPoint(g.right() + 1, g.bottom() + 1)));
     };
+    // Windows hidden by a maximized one keep their cells but get no frame.
     for (int i = 0; i < m_nPlayWndNum; ++i)
-        if (m_pPlayWnd[i] != nullptr)
+        if (m_pPlayWnd[i] != nullptr && !m_pPlayWnd[i]->isHidden())
             frame(m_pPlayWnd[i], m_clrFrame);
     // Drawn last, because neighbours share the gap and their frames would paint over this one.
     if (CPlayWnd* sel = SelWnd())
